A kind 3 drawing keeps all its line groups in long comma-separated lines, and reading them costs more than it should. As the reader moves through a list, it searches almost every field for its comma twice: once to find where the field ends, and again to step to the next one. Every coordinate also goes through the general number conversion, although most are probably short plain decimals. Make these lists cheaper to read, above all for groups of short plain coordinates. The resulting drawing, the errors raised for bad or missing fields, and the groups kept before an error must stay as they are today.

The cost sits in SplitLine::field. It keeps index_ and start_, the number and the offset of the field it last went to. When it is asked for field k, it walks forward with memchr until it reaches k, and then runs memchr once more to find where k ends. That end goes out through e, but it is not remembered.

So when the next field is requested, the walk starts at the beginning of the previous field and looks for the same comma again. readGroups asks for base, base + 1 and so on up to base + 4, strictly in order. Every field after the first in the line therefore pays for two searches, its own and a repeat of its predecessor's. A group in the middle of a list costs ten memchr calls for five fields.

The first part of the remedy is to let the cursor rest after the field it has just returned. Once field has found the end, start_ becomes end + 1 and index_ becomes k + 1. The next request in sequence then finds the cursor already in place and searches only for its own comma. This helps any line read in order, whatever its numbers look like.

The alternative is to store the end offset beside the start and keep the cursor on the current field. That would make asking twice for the same field cheap, but it adds a third piece of state, and the group reader would have to look up the end of the next field just to keep that state true. Resting on the next field is simpler. Its price is that asking again for the same field starts over from the front of the line. The answer is still correct, only slower, and readGroups never does it. The class comment has to say so, because its present wording describes a walk from the last field asked for.

The walk and the comma search are now needed by more than one caller, so I give each a small private helper: moveTo puts the cursor on field k, and fieldEnd finds the end of the field under the cursor. The old convention for running off the line survives. When there is no further comma, fieldEnd returns the line size, and adding one gives size + 1, which means past the last field. moveTo returns false in that state, and field then hands out the same empty range at the end of the data as it does today.

The second part is to take a whole group at once. FileText already does this for number lines in readRecordQuickly: it finds all the line ends in a 64-byte window together, then converts up to eight digits per number without a loop over the characters. The building blocks bytesEqualTo, leadingDigits and digitsValue are inline in drawing/filetext.h, which this code includes. bytesEqualTo takes the byte to look for, so it serves for commas just as well. I prefer reusing these to writing another digit converter, because the two quick ways then accept the same form of number.

groupQuickly first requires that entry k + 4 lies inside the list and that field k exists. It then needs 72 bytes from the cursor to the end of the line: 64 for the comma search and 8 more because the last number may start near the end of the window and is loaded as eight bytes. The fourth coordinate starts at offset 62 at the latest, a minus moves the load to 63, and the load then ends before offset 71. Without the extra 8 bytes that load could read beyond the line.

Take the group 1234,-567,890,15,LDK, in the middle of a long list. The present code makes its ten searches and four general conversions and gives 123, -56, 89 and 1 after the division by 10, with the text LDK. With the new code the commas are found in one step at offsets 4, 9, 13, 16 and 20. The digit counts 4, 3, 3 and 2 match the lengths of the fields, and the values 1234, -567, 890 and 15 are divided in the same way. The result is the same line, and the cursor moves on by 21 bytes.

Now let the second coordinate be 12a4. The field has length 4, but leadingDigits counts only 2, so the group is refused with the cursor at its first field. readGroups then reads the entries one by one with integer, which raises the not-an-integer error with the text 12a4, as it does now. The groups already pushed into out stay there, and the failing one is not added, because push_back still comes after all five entries have been read.

Refusing rather than raising is what keeps the errors identical. The quick way never decides that a field is bad, only that it is not in the common form. A leading space, a plus sign, a hexadecimal number, nine or more digits, an empty field or a group longer than the window all end up in parseIntegerField, which keeps its say over what is valid. The accepted form, an optional minus and one to eight decimal digits, cannot overflow 32 bits, and leading zeros do not change the value.

The list length needs care because it is not the number of fields. The list has as many entries as there are bytes after the first comma, and an entry with no matching field is empty. An index beyond the list raises the list index error, while an empty entry raises the conversion error. groupQuickly returns false in both situations, so field still chooses between them, at the same index and in the same order.

The end of each list takes the general way, since fewer than 72 bytes remain there. That costs a handful of groups per list, and those still gain from the single search per field. It also covers a last text with no comma after it, which the quick way would have to refuse anyway. A refused group pays for the attempt before the general reading, but that is one window comparison and a few integer operations.

I leave the storage of the texts alone. TextTable could share repeated ones, as it does for text lines, but that concerns memory rather than the repeated searching, and each text remains its own copy here. In readGroups the division by 10 stays in one place for both ways, so truncation toward zero cannot drift between them. The file also gains direct includes of bit and cstring for std::countr_zero, memchr and memcpy, so it does not rely on another header for them.

Tests should compare a long list of plain groups with the same list written with a space before each number, which forces the general way; both must give equal lines. It is worth placing groups whose last comma falls at offset 63 and at offset 64, and lists with exactly 72 and 71 bytes left. Coordinates of eight and nine digits, a lone minus and an empty field belong there too, as does a bad number in a later group, where the test checks both the error text and the lines kept before it.

@@ -4,15 +4,18 @@
 #include "drawing/filetext.h"
 #include "drawing/host.h"
 
+#include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace tovera::readerdetail {
 namespace {
 
 // A line with its quotes removed, cut at commas. The list has as many entries as the line
 // has bytes after its first comma: entry k is field k, or empty where the line has no
-// field k. Fields are found by walking forward from the last one asked for, so a long
-// line costs no memory beyond the line itself.
+// field k. Fields are found by walking forward from the end of the last one handed out, so
+// a long line read in order is searched once and costs no memory beyond the line itself.
+// Asking for the same field again, or an earlier one, starts over from the front.
 class SplitLine {
 public:
     explicit SplitLine(QByteArray line) : line_(std::move(line)) {
@@ -23,26 +26,16 @@
     // Entry k as a byte range; raises the list index error past the end of the list.
     void field(qsizetype k, const char*& b, const char*& e) {
         if (k < 0 || k >= length_) throwListIndex(k);
-        if (k < index_) {
-            index_ = 0;
-            start_ = 0;
-        }
         const char* data = line_.constData();
-        const qsizetype size = line_.size();
-        while (index_ < k && start_ <= size) {
-            const char* comma =
-                static_cast<const char*>(std::memchr(data + start_, ',', size_t(size - start_)));
-            start_ = comma ? (comma - data) + 1 : size + 1; // size + 1: past the last field
-            ++index_;
-        }
-        if (start_ > size) { // no field k: an empty entry
-            b = e = data + size;
+        if (!moveTo(k)) { // no field k: an empty entry
+            b = e = data + line_.size();
             return;
         }
-        const char* comma =
-            static_cast<const char*>(std::memchr(data + start_, ',', size_t(size - start_)));
+        const qsizetype end = fieldEnd();
         b = data + start_;
-        e = comma ? comma : data + size;
+        e = data + end;
+        start_ = end + 1;
+        index_ = k + 1;
     }
 
     int32_t integer(qsizetype k) {
@@ -67,7 +60,68 @@
         return QByteArray(b, e - b);
     }
 
+    // Entries k to k + 4 at once: four numbers, then a text. Taken only when every number
+    // is in the common form (an optional minus, one to eight digits) and the group with the
+    // comma after it lies within the next 64 bytes; then true is returned. Otherwise false
+    // is returned, `values` holds nothing of use, and the group must be read entry by
+    // entry, which also raises whatever error is due.
+    bool groupQuickly(qsizetype k, int32_t (&values)[4], QByteArray& textOut) {
+        if (k < 0 || k + 4 >= length_ || !moveTo(k)) return false;
+        if (line_.size() - start_ < kWindow + 8) return false; // 8: the last number's load
+        const char* const p = line_.constData() + start_;
+        uint64_t commas = bytesEqualTo(p, ',');
+        int at[5];
+        for (int& a : at) {
+            if (commas == 0) return false;
+            a = std::countr_zero(commas);
+            commas &= commas - 1;
+        }
+        bool common = true;
+        int start = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char* s = p + start;
+            const bool negative = *s == '-';
+            const int n = at[i] - start - negative;
+            uint64_t w;
+            std::memcpy(&w, s + negative, 8);
+            common &= (unsigned(n - 1) < 8u) & (leadingDigits(w) == n);
+            const int32_t value = int32_t(digitsValue(w, n));
+            values[i] = negative ? -value : value;
+            start = at[i] + 1;
+        }
+        if (!common) return false;
+        textOut = QByteArray(p + start, at[4] - start);
+        start_ += at[4] + 1;
+        index_ = k + 5;
+        return true;
+    }
+
 private:
+    // Bytes a group read at once may span.
+    static constexpr qsizetype kWindow = 64;
+
+    // Puts the cursor on field k; false when the line has no field k.
+    bool moveTo(qsizetype k) {
+        if (k < index_) {
+            index_ = 0;
+            start_ = 0;
+        }
+        while (index_ < k && start_ <= line_.size()) {
+            start_ = fieldEnd() + 1; // size + 1: past the last field
+            ++index_;
+        }
+        return start_ <= line_.size();
+    }
+
+    // Where the field at start_ ends: at its comma, or at the end of the line.
+    qsizetype fieldEnd() const {
+        const char* data = line_.constData();
+        const qsizetype size = line_.size();
+        const char* comma =
+            static_cast<const char*>(std::memchr(data + start_, ',', size_t(size - start_)));
+        return comma ? comma - data : size;
+    }
+
     QByteArray line_;
     qsizetype length_ = 0;
     qsizetype index_ = 0; // the field that starts at start_
@@ -91,15 +145,20 @@
 }
 
 // Groups of five fields from `first` on: x1, y1, x2, y2 in tenths, then the text.
+// A group that does not convert raises; the ones before it stay in `out`.
 void readGroups(SplitLine& list, qsizetype first, int groups, LineList& out) {
     for (int i = 0; i < groups; ++i) {
         const qsizetype base = first + qsizetype(5) * i;
         TLine line;
-        line.x1 = list.integer(base) / 10; // C++ division truncates toward zero
-        line.y1 = list.integer(base + 1) / 10;
-        line.x2 = list.integer(base + 2) / 10;
-        line.y2 = list.integer(base + 3) / 10;
-        line.text = list.text(base + 4);
+        int32_t v[4];
+        if (!list.groupQuickly(base, v, line.text)) {
+            for (int j = 0; j < 4; ++j) v[j] = list.integer(base + j);
+            line.text = list.text(base + 4);
+        }
+        line.x1 = v[0] / 10; // C++ division truncates toward zero
+        line.y1 = v[1] / 10;
+        line.x2 = v[2] / 10;
+        line.y2 = v[3] / 10;
         line.color = 0x00FF00; // green
         line.layer = 0;
         out.push_back(std::move(line));
